Refreshing the same wearer several times in a row within a frame defeats the shortcut that lets a steady walk over the wearers skip the hash lookup: both the repeated refreshes and the step to the next wearer end up in the index. Back-to-back refreshes of one wearer should keep the shortcut working, since this path runs for every wearer drawn. The rows returned must stay the same.

Today guessed_row makes a single guess, the row in next_refreshed for the row in last_refreshed, and a wrong guess costs an index lookup. refresh_wearer_row then always links the previously refreshed row to the current one, even when both are the same row. That suits a host that refreshes each wearer once per frame. If a wearer is refreshed twice in succession, probably because it is drawn more than once in a frame, the second refresh overwrites the useful link with a link from the row to itself.

Take wearer A in row 0 and wearer B in row 1, refreshed as A, A, B, B every frame. After one frame, next_refreshed[1] is 1. The next frame's first A therefore guesses row 1, misses, and sets that link to 0. The second A follows next_refreshed[0], which is 1, misses, and sets it to 0. The first B then guesses row 0 and misses, and the second B follows next_refreshed[1], which is now 0, and misses too. All four refreshes fall back to the lookup, although the order never changes.

Two things have to change together. The link is written only when the row differs from the previous one, so next_refreshed keeps naming the next different row. guessed_row also tries the last refreshed row itself once the successor has failed. In the same example the links settle at next_refreshed[0] = 1 and next_refreshed[1] = 0. The first A and the first B hit through the successor, and the second A and the second B hit through last_refreshed, so no refresh needs the index. Either half alone is not enough: without the second guess the repeats still miss, and without the guarded link the step from A to B still misses.

I keep the successor as the first guess, so a host that refreshes several wearers once each in a steady order does no extra work. A table with a single steady wearer hits through the second guess, because its row no longer links to itself. Remembering more history per row would cover more irregular orders, but it would need more state in WearerTable for a case I cannot justify from this code. Both guesses go through the same range, live and wearer_id tests, so a last_refreshed row that has since been released or taken by another wearer is rejected just like a stale link. An accepted guess is still the row the index would give, so the shortcut changes only how the row is found. A complete miss costs one more round of these small tests before the lookup.

A test should pin down that A, A, B, B over several frames leaves next_refreshed pointing from each row to the other, and that every call returns the right wearer_id. It should also release the last refreshed row and refresh the same wearer again, expecting created to be true, and then do the same with a different wearer that takes over the freed row.

@@ -365,20 +365,23 @@
   operator WearerRowView() const { return wearer_row_view(table, row_index, now); }
 };
 
-// The row that followed the last refreshed one before, when it is the wearer's: a live row holds
-// the only entry of its wearer in the index, so this is the row the index would give.
+// The row that followed the last refreshed one before, or else the last refreshed one itself, when
+// it is the wearer's: a live row holds the only entry of its wearer in the index, so this is the
+// row the index would give.
 std::optional<std::uint32_t> guessed_row(const WearerTable& table, std::uint64_t wearer) {
   // When wearers A, B and C are refreshed in the same order each frame, the links lead from A to
-  // B, B to C and C back to A, and the index lookup is skipped. A wrong guess only costs that
-  // lookup.
-  if (table.last_refreshed >= table.next_refreshed.size()) return std::nullopt;
-  const std::uint32_t guess = table.next_refreshed[table.last_refreshed];
-  if (guess >= table.rows.size()) return std::nullopt;
-  const WearerRow& row = table.rows[guess];
-  // The link may be older than the row's present use: the row can have been released, or taken by
-  // another wearer, since.
-  if (!row.live || row.wearer_id != wearer) return std::nullopt;
-  return guess;
+  // B, B to C and C back to A, and the index lookup is skipped. The second guess does the same for
+  // a wearer refreshed several times in a row. Wrong guesses only cost that lookup.
+  const std::uint32_t last = table.last_refreshed;
+  if (last >= table.next_refreshed.size()) return std::nullopt;
+  for (const std::uint32_t guess : {table.next_refreshed[last], last}) {
+    if (guess >= table.rows.size()) continue;
+    const WearerRow& row = table.rows[guess];
+    // The guess may be older than the row's present use: the row can have been released, or taken
+    // by another wearer, since.
+    if (row.live && row.wearer_id == wearer) return guess;
+  }
+  return std::nullopt;
 }
 
 // The part of refresh_wearer_row after the row is found or made.
@@ -433,9 +436,11 @@
     table->index.insert(wearer, *row_index);
   }
   // Links the previously refreshed row to this one, and must run before last_refreshed is
-  // overwritten.
-  if (table->last_refreshed < table->next_refreshed.size()) {
-    table->next_refreshed[table->last_refreshed] = *row_index;
+  // overwritten. A row refreshed again at once keeps its link, which would otherwise lead to the
+  // row itself and lose the wearer that comes next.
+  const std::uint32_t previous = table->last_refreshed;
+  if (previous != *row_index && previous < table->next_refreshed.size()) {
+    table->next_refreshed[previous] = *row_index;
   }
   table->last_refreshed = *row_index;
   return refreshed_view(*table, *row_index, now, created);
